The particular vectors check exact rounding, zero divisors, pow special values and the store rule for operations between two images, but no result of an image-with-scalar operation is checked here. A scalar operand follows rules of its own: it arrives as a float, is widened to double and is never shifted or scaled, and its plain divide has no zero test. Please add particular vectors for the scalar operations covering those rules, the rounding order, the pow special values, unsigned short wrapping, and slices run in a team and alone. The existing checks must stay.

The opening comment of this test file promises particular vectors: exact rounding order, safe division, pow special values and the slice loop. The vectors for rounding, division and pow all go through `computeDoubles`, which takes a left and a right image, and the unsigned short vector is a negation. The slice comparison multiplies one image by another. None of these checks looks at a number that `imageScalar` produces.

That matters because `imageScalar` is a separate kernel with its own contract. `Kernels.h` says that the scalar is widened to double and never shifted or scaled, and that its division operator is `divide`, where the image-image kernel has `divideIfNotZero`. A mistake in any of these points would leave the image-image vectors green. Typed tests elsewhere probably compare the scalar kernels with the reference, but a model comparison does not spell out the surprising values by hand, which is the purpose of particular vectors.

I want a small helper next to `computeDoubles`, named `computeWithScalar`. It takes the left elements, one `float`, a left mapping and a destination mapping, and returns the output as doubles. It has no mapping parameter for the right operand, because the kernel has none either. The alternative is to give `computeDoubles` a variant that fills a right-hand image with a constant, but that would call `imageImage` again and prove nothing about the scalar kernel. The parameter stays a `float`, so each call shows exactly what the kernel receives.

The first vector to extend is the one about reading by division. Stored 3 under scale 10 has to read 0.3 and come back as 3. The present line gets there by adding an image element that reads 0. With a scalar I can add `0.0f` under `scale3` and expect 7.0, and divide by `1.0f` under `scale10` and expect 3.0. Both operations are neutral, so only the read and the write-back can disturb the value.

The fusion vector needs different numbers, since 1 + 2^-30 is not representable as a float. The smallest float above 1 is 1 + 2^-23, so I use that as the scalar and 1 + 2^-31 as the left element. The exact product is 1 + 2^-23 + 2^-31 + 2^-54. The last term is below half a unit in the last place of a double near 1, so the rounded product drops it.

With the destination shift of -1, the stored result is then exactly 2^-23 + 2^-31. A fused multiply-add would keep 2^-54, because the sum without the leading 1 has room for it in a double. I choose 2^-31 rather than 2^-30 on purpose: with 2^-30 the last term would be 2^-53, an exact tie, and the vector would also depend on how ties round.

Widening and mapping deserve a test of their own. `0.1f` widened to double lies slightly above 0.1, so adding it to a stored 0 must give the widened value and not the double literal. I also assert that the two differ, so that the check cannot become trivial.

For the mapping I use shift 1 and scale 2 on the left operand and the destination. Stored 6 reads 2, adding the scalar 5 gives 7, and 7 is stored as 16. If the kernel mapped the scalar like the left operand, 5 would read 1.5 and the stored result would be 9. Subtraction gives -3, which is stored as -4, while swapped operands would give 3 and a stored 8. These are small integers, so a failure is easy to read.

Division is where the two kernels disagree by design. With `divideIfNotZero`, 5 over 0 gives 0. With the scalar `divide`, I expect infinity for 5 over `0.0f` and negative infinity for 5 over `-0.0f`, while a zero or NaN dividend gives NaN. `sameElements` treats any NaN as equal to any other and compares everything else bit for bit, so the expectations do not depend on which NaN comes back. This rests on `divide` being a plain IEEE division, which is what its name and its GLSL text say beside the guarded operator.

The same test should fix that a finite divisor really divides. 7 divided by 10 is the double nearest 0.7, whereas 7 times the rounded reciprocal 0.1 is 0.7000000000000001. Replacing a division by a constant with a multiplication is a tempting optimisation in a scalar loop, since the divisor never changes, so this vector is well worth having.

For pow, the table of cases already holds the bases, exponents and expected powers. I reuse it and do not write a second one. Each exponent in it is a small integer, 0.5, a signed zero, an infinity or NaN, so the cast to `float` is exact. Because a scalar call takes one exponent, each case becomes its own call, and the failure message has to name the base and the exponent. For example, base 1000 with exponent 127 must overflow to infinity there too.

The store rule gets a scalar vector on unsigned short. Multiplying 5, 0 and 65535 by -0.5 gives -2.5, a zero and -32767.5. Halves round away from zero, so the rounded values are -3, 0 and -32768, which wrap modulo 65536 to 65533, 0 and 32768. The negation vector beside it yields whole numbers only, so this one adds the rounding of negative halves before the wrap.

For the slices, the present check compares the 8-slice output with the start of the 9-slice output, so the ninth slice itself is not compared with anything. For the scalar product I prefer to build the expected elements with `referenceRead` and `referenceElement`, and to compare both runs with them. Stored 60000 reads 20000.5 under `l`; times -2.5 and mapped by `d`, it comes to -34999.475, which rounds to -34999 and wraps to 30537. No result in this range falls near a half, so the expectation does not depend on the last bit of the intermediate values.

I leave one thing out on purpose. I do not add a scalar check for extents that are refused, because whether `imageScalar` rejects them in the same way as `unary` still has to be checked in the kernel sources. The existing checks remain as they are, and the opening comment needs new wording, since it should name the kernels covered and mention the scalar operand. Nothing outside this test file has to change.

@@ -1,5 +1,5 @@
-// Particular vectors: exact rounding order, safe division and pow special values, the slice loop and
-// its extents.
+// Particular vectors for the image-image, scalar and unary kernels: exact rounding order, division and
+// pow special values, the scalar operand, the slice loop and its extents.
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -29,6 +29,15 @@
     return out;
 }
 
+// left op right on doubles with one scalar right operand, which has no mapping.
+template <class Op>
+std::vector<double> computeWithScalar(const std::vector<double>& left, float right,
+                                      const Mapping& l = kStored, const Mapping& d = kStored) {
+    std::vector<double> out(left.size());
+    kernels::imageScalar<Op, double>(targetOf(out, flatExtents(out.size()), d), sourceOf(left, l), right);
+    return out;
+}
+
 TEST(KernelVectors, ReadDividesByTheScaleInsteadOfMultiplyingByItsReciprocal) {
     // 7 / 3 * 3 is 7 again; 7 * (1/3) * 3 is not. Stored 3 with scale 10 reads 0.3 and comes back 3.
     const Mapping scale3{0.0, 3.0, false};
@@ -37,6 +46,9 @@
     // by 3, giving exactly 7.
     EXPECT_EQ(computeDoubles<ImgOps::add>({7.0}, {0.0}, scale3, Mapping{}, scale3)[0], 7.0);
     EXPECT_EQ(computeDoubles<ImgOps::add>({3.0}, {0.0}, scale10, Mapping{}, scale10)[0], 3.0);
+    // Adding the scalar 0 or dividing by the scalar 1 changes nothing, so the same values come back.
+    EXPECT_EQ(computeWithScalar<ImgOps::add>({7.0}, 0.0f, scale3, scale3)[0], 7.0);
+    EXPECT_EQ(computeWithScalar<ImgOps::divide>({3.0}, 1.0f, scale10, scale10)[0], 3.0);
 }
 
 TEST(KernelVectors, ProductAndDestinationShiftAreNotFused) {
@@ -48,6 +60,24 @@
     // has been rounded.
     EXPECT_EQ(computeDoubles<ImgOps::mult>({a}, {a}, kStored, kStored, shiftMinusOne)[0],
               std::ldexp(1.0, -29));
+    // With a float scalar: (1 + 2^-31) * (1 + 2^-23) rounds to 1 + 2^-23 + 2^-31 before the shift,
+    // where a fused multiply-add would keep the 2^-54 term.
+    const double b = 1.0 + std::ldexp(1.0, -31);
+    const float scalar = 1.0f + std::ldexp(1.0f, -23);
+    EXPECT_EQ(computeWithScalar<ImgOps::mult>({b}, scalar, kStored, shiftMinusOne)[0],
+              std::ldexp(1.0, -23) + std::ldexp(1.0, -31));
+}
+
+TEST(KernelVectors, ScalarIsWidenedFromFloatAndNeverMapped) {
+    // 0.1f widens to a double slightly above 0.1, and that double is the operand.
+    const double widened = static_cast<double>(0.1f);
+    EXPECT_NE(widened, 0.1);
+    EXPECT_EQ(computeWithScalar<ImgOps::add>({0.0}, 0.1f)[0], widened);
+    // Stored 6 reads 6 / 2 - 1 = 2. The scalar 5 stays 5, so the sum 7 is stored as (7 + 1) * 2 = 16
+    // and the difference -3 as (-3 + 1) * 2 = -4. A mapped scalar would read 1.5 and give 9 and 3.
+    const Mapping shift1Scale2{1.0, 2.0, false};
+    EXPECT_EQ(computeWithScalar<ImgOps::add>({6.0}, 5.0f, shift1Scale2, shift1Scale2)[0], 16.0);
+    EXPECT_EQ(computeWithScalar<ImgOps::minus>({6.0}, 5.0f, shift1Scale2, shift1Scale2)[0], -4.0);
 }
 
 TEST(KernelVectors, DivideIfNotZeroTestsTheDivisorAlone) {
@@ -58,6 +88,18 @@
     const std::vector<double> divisors{-0.0, 0.0, kInf, -kInf, 0.0, -0.0, 0.0, kNaN};
     const std::vector<double> expected{0.0, 0.0, 0.0, -0.0, 0.0, 0.0, 0.0, kNaN};
     EXPECT_TRUE(sameElements(computeDoubles<ImgOps::divideIfNotZero>(dividends, divisors), expected));
+}
+
+TEST(KernelVectors, ScalarDivideIsAPlainIeeeDivision) {
+    // Unlike divideIfNotZero, divide does not test for zero: nonzero dividends give an infinity whose
+    // sign follows both operands, and zero or NaN dividends give NaN.
+    const std::vector<double> dividends{5.0, -5.0, kInf, 0.0, -0.0, kNaN};
+    const std::vector<double> overZero{kInf, -kInf, kInf, kNaN, kNaN, kNaN};
+    const std::vector<double> overMinusZero{-kInf, kInf, -kInf, kNaN, kNaN, kNaN};
+    EXPECT_TRUE(sameElements(computeWithScalar<ImgOps::divide>(dividends, 0.0f), overZero));
+    EXPECT_TRUE(sameElements(computeWithScalar<ImgOps::divide>(dividends, -0.0f), overMinusZero));
+    // 7 / 10 is the double nearest 0.7; 7 * (1/10) is 0.7000000000000001.
+    EXPECT_EQ(computeWithScalar<ImgOps::divide>({7.0}, 10.0f)[0], 0.7);
 }
 
 TEST(KernelVectors, PowGivesTheIeeeSpecialValues) {
@@ -81,6 +123,12 @@
         expected.push_back(c.power);
     }
     EXPECT_TRUE(sameElements(computeDoubles<ImgOps::pow>(bases, exponents), expected));
+    // A scalar exponent gives the same powers. Every exponent above is exact in float.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameElements(computeWithScalar<ImgOps::pow>({c.base}, static_cast<float>(c.exponent)),
+                                 std::vector<double>{c.power}))
+            << "base " << c.base << ", scalar exponent " << c.exponent;
+    }
 }
 
 TEST(KernelVectors, UnsignedShortNegationOfStoredValuesFollowsTheStoreRule) {
@@ -91,6 +139,15 @@
     // The negations -5, 0 and -65535 wrap modulo 65536 under the store rule, giving 65531, 0 and
     // 1.
     EXPECT_EQ(out, (std::vector<unsigned short>{65531, 0, 1}));
+}
+
+TEST(KernelVectors, UnsignedShortProductsWithANegativeScalarFollowTheStoreRule) {
+    const std::vector<unsigned short> values{5, 0, 65535};
+    std::vector<unsigned short> out(3);
+    kernels::imageScalar<ImgOps::mult, unsigned short>(targetOf(out, flatExtents(3), kStored),
+                                                       sourceOf(values, kStored), -0.5f);
+    // The products -2.5 and -32767.5 round away from zero to -3 and -32768, then wrap modulo 65536.
+    EXPECT_EQ(out, (std::vector<unsigned short>{65533, 0, 32768}));
 }
 
 // 9 slices go to a team, 8 stay on the calling thread: the first 8 slices come out the same.
@@ -108,6 +165,21 @@
     multiply(targetOf(alone, eight, d), sourceOf(left, l), sourceOf(right, r));
     // alone holds 5 * 3 * 8 * 2 = 240 elements, which are compared with the first 240 of team.
     EXPECT_TRUE(sameElements(alone, std::vector<unsigned short>(team.begin(), team.begin() + alone.size())));
+
+    // The scalar kernel over the same slices, with every element, the ninth slice included, compared
+    // with the reference. Stored 60000 reads 20000.5, and its product is stored as -34999, which wraps
+    // to 30537.
+    std::vector<unsigned short> expected;
+    for (const unsigned short stored : left) {
+        expected.push_back(referenceElement<unsigned short>(referenceRead(stored, l) * -2.5, d));
+    }
+    std::vector<unsigned short> scalarTeam(team.size()), scalarAlone(alone.size());
+    const auto multiplyByScalar = kernels::imageScalar<ImgOps::mult, unsigned short>;
+    multiplyByScalar(targetOf(scalarTeam, nine, d), sourceOf(left, l), -2.5f);
+    multiplyByScalar(targetOf(scalarAlone, eight, d), sourceOf(left, l), -2.5f);
+    EXPECT_TRUE(sameElements(scalarTeam, expected));
+    expected.resize(scalarAlone.size());
+    EXPECT_TRUE(sameElements(scalarAlone, expected));
 }
 
 TEST(KernelVectors, AnExtentBelowOneWritesNothing) {
